The refusals that EigVec, PLU, LLt and Cond print for an unsuitable operand share one sentence, "To Calculate ..., the Matrix must be ...", yet that sentence is spelled out six times. Each copy is a format string handed to the helper that makes title lines, so the compiler cannot check it against its arguments. LLt's positive definite refusal is also glued together from four pieces. Please have the sentence written once, in a form the compiler can check, with each command stating just what differs. The printed lines must stay exactly as they are.

Title takes a format that is only known at run time and passes name to Printf three times, so that a format with one, two or three %s works. That suits a short title such as "PLU(%s)". The square, symmetric and positive definite refusals use the same helper, although they are error lines and not titles. Each of them repeats the full text " Error: To Calculate ...(%s), the Matrix must be ...", where only the command and the required property differ.

This has two costs. Rewording the sentence means finding six copies, and a copy that is missed leaves the commands inconsistent. Printf also carries the printf format attribute, so the compiler compares a literal format with its arguments. Inside Title the format is a parameter, and that comparison is lost. A %d typed by mistake in one of these lines would receive a const char* and would show up only when the refusal is printed.

I want one function in the anonymous namespace next to Title that takes the command, the operand name and the property. I call it MatrixMustBe, so the condition and the message read together: Require(r == c, MatrixMustBe("PLU", name, "square")). Its format is a literal with three %s for three strings, which the compiler can check. The property is a const std::string&, because two of the properties are plain words while the positive definite one is built at run time.

I considered a helper for the square case alone, since four of the six refusals are about squareness. That would leave LLt with two more copies of the same opening, and its positive definite line is the most awkward one: a Title call, a Printf call with an open parenthesis, a GeneralRendering call and a closing ")!" joined by plus signs. With the property as an argument, that line becomes one Printf, "positive definite (pivot %d is %s)", and the shared sentence supplies the exclamation mark. I leave Title as it is, because the frames still use it for their title lines, and other messages in this family of commands probably depend on it too.

The output has to match character for character, since the line goes into the result pane and tests probably compare it. Take PLU(A) with a pane of 2 rows and 3 columns. Today r is 2, c is 3, and Title fills its format to give " Error: To Calculate PLU(A), the Matrix must be square!". With the new function, "PLU", "A" and "square" fill the shared format and give the same line. The condition passed to Require is unchanged, and the command still returns before it sets reg.Rows.

The pivot line needs more care. For LLt(B) with the rows "1 2" and "2 1", the matrix is symmetric and its second pivot is 1 - 4 = -3, so failed is 1. The present concatenation gives " Error: To Calculate LLt(B), the Matrix must be positive definite (pivot 2 is -3)!". In the new form the property is "positive definite (pivot 2 is -3)", and the shared sentence adds the same start and the final "!". The c_str() of the temporary returned by GeneralRendering is safe here, because the temporary lives until the end of the full expression that contains the Printf call.

I keep the failed >= 0 branch with its Require(false, ...) call. Folding it into a single Require(failed < 0, ...) would look tidier, but it would render the pivot on every successful factorization too. That is wasted work, and it would put extra floating-point operations before the exception flags are checked in Report. The comment that explains why the pivot uses the general rendering still holds, so it stays beside the line it describes.

A test should pin the complete refusal text: a non-square operand for each of EigVec, PLU, LLt and Cond, a non-symmetric one for LLt, and the pivot example above. Running some of these on A and others on B confirms that the operand name lands in the right position, because swapping the command and the name is a mistake the format check cannot catch.

@@ -21,6 +21,12 @@
 std::string Title(const char* fmt, const char* name) {
     return Printf(fmt, name, name, name);
 }
+
+// The error line for an operand without a property the command needs ("square", "symmetric").
+std::string MatrixMustBe(const char* command, const char* name, const std::string& property) {
+    return Printf(" Error: To Calculate %s(%s), the Matrix must be %s!", command, name,
+                  property.c_str());
+}
 } // namespace
 
 // ---- Eigenvalues with eigenvectors --------------------------------------------------------------
@@ -28,9 +34,7 @@
 void Calculator::EigVecOf(const TextPane& pane, const char* name) {
     Frame f(*this, rkEigVec, Title("EigVec(%s)", name));
     const int32_t r = PaneRowCount(pane), c = PaneColCount(pane);
-    if (!f.Require(r == c,
-                   Title(" Error: To Calculate EigVec(%s), the Matrix must be square!", name)))
-        return;
+    if (!f.Require(r == c, MatrixMustBe("EigVec", name, "square"))) return;
     reg.Rows = r;
     reg.Cols = c;
     ReadPane(pane, reg.Work, name);
@@ -61,8 +65,7 @@
 void Calculator::PluOf(const TextPane& pane, const char* name) {
     Frame f(*this, rkPLU, Title("PLU(%s)", name));
     const int32_t r = PaneRowCount(pane), c = PaneColCount(pane);
-    if (!f.Require(r == c, Title(" Error: To Calculate PLU(%s), the Matrix must be square!", name)))
-        return;
+    if (!f.Require(r == c, MatrixMustBe("PLU", name, "square"))) return;
     reg.Rows = r;
     reg.Cols = c;
     ReadPane(pane, reg.Work, name);
@@ -84,25 +87,21 @@
 void Calculator::LltOf(const TextPane& pane, const char* name) {
     Frame f(*this, rkMatrix, Title("LLt(%s)", name));
     const int32_t r = PaneRowCount(pane), c = PaneColCount(pane);
-    if (!f.Require(r == c, Title(" Error: To Calculate LLt(%s), the Matrix must be square!", name)))
-        return;
-    reg.Rows = r;
-    reg.Cols = c;
-    ReadPane(pane, reg.Work, name);
-    NoteOperand(reg.Work, r, c, name);
-    if (!f.Require(IsSymmetric(reg.Work, r),
-                   Title(" Error: To Calculate LLt(%s), the Matrix must be symmetric!", name)))
-        return;
+    if (!f.Require(r == c, MatrixMustBe("LLt", name, "square"))) return;
+    reg.Rows = r;
+    reg.Cols = c;
+    ReadPane(pane, reg.Work, name);
+    NoteOperand(reg.Work, r, c, name);
+    if (!f.Require(IsSymmetric(reg.Work, r), MatrixMustBe("LLt", name, "symmetric"))) return;
     long double pivot = 0;
     const int32_t failed = CholeskyDecompose(reg.Work, r, reg.Result, pivot);
     if (failed >= 0) {
         // The pivot's value in the general rendering: the precision setting could not show
         // every value (a huge one stops FormatNumber), and an error line must always print.
-        const std::string line =
-            Title(" Error: To Calculate LLt(%s), the Matrix must be positive definite", name) +
-            Printf(" (pivot %d is ", static_cast<int>(failed) + 1) +
-            GeneralRendering(pivot, decimalSeparator) + ")!";
-        f.Require(false, line);
+        const std::string property =
+            Printf("positive definite (pivot %d is %s)", static_cast<int>(failed) + 1,
+                   GeneralRendering(pivot, decimalSeparator).c_str());
+        f.Require(false, MatrixMustBe("LLt", name, property));
         return;
     }
     f.Report();
@@ -143,9 +142,7 @@
 void Calculator::CondOf(const TextPane& pane, const char* name) {
     Frame f(*this, rkScalar, Title("Cond(%s)", name));
     const int32_t r = PaneRowCount(pane), c = PaneColCount(pane);
-    if (!f.Require(r == c,
-                   Title(" Error: To Calculate Cond(%s), the Matrix must be square!", name)))
-        return;
+    if (!f.Require(r == c, MatrixMustBe("Cond", name, "square"))) return;
     reg.Rows = r;
     reg.Cols = c;
     ReadPane(pane, reg.Work, name);
